The tests of `--help` and `--version` with unusual standard outputs do not always test what they claim. With standard output closed and standard error on `/dev/full`, the program really starts with an open standard output. If a device cannot be opened, the program runs anyway with the wrong output. A program that never ends blocks the test forever, and a `ZEPHRUNE_DATA_DIR` in the tester's environment reaches these runs. Each run should start exactly as its case says and end within a bounded time. A run that could not be set up, or did not end, should fail the test with its reason.

I start with how `runAnswer` prepares the child, because the wrong case comes from there. After `fork`, the child sets up standard output according to `into`, then standard error according to `answerErrors`, and then calls `execl`. The `place` lambda opens a path with the given flags and copies the descriptor with `dup2`. It neither closes the descriptor that `open` returned nor marks it close-on-exec.

That matters when `into` is `AnswerInto::Closed` and `answerErrors` is `AnswerErrors::DevFull`. The child closes descriptor 1, and then `place` opens `/dev/full`. `open` returns the lowest free descriptor, which is 1 as long as standard input is open. `dup2(1, 2)` then puts `/dev/full` on standard error, but descriptor 1 stays open on `/dev/full` as well. The program therefore starts with a full standard output instead of a closed one.

The test probably cannot notice this, because it most likely expects the same failing status from a full output and from a closed one. The trace says "closed", yet the run repeats the `/dev/full` case. With `O_CLOEXEC` added inside `place`, the same steps still give descriptor 1 to the opened file, but `execl` closes it. The copy on descriptor 2 survives, because `dup2` does not carry the close-on-exec flag over. The program then starts with descriptor 1 closed and descriptor 2 on `/dev/full`, as the case says.

I could instead close the standard descriptors after all the placing is done. That would work too, but it splits each switch into two phases and makes the order of the cases matter. Close-on-exec keeps the switches as they are, and it also stops the spare descriptors of the other cases from leaking into the program.

I also want the child to check the result, so that this kind of mistake cannot come back silently. Just before `execl` it asks `fcntl` for the flags of descriptors 1 and 2. A descriptor counts as open for the program only if it is valid and lacks `FD_CLOEXEC`. If that differs from what `into` or `answerErrors` asks for, the child does not run the program. With the present `place`, this check would reject the closed output with the full standard error, since descriptor 1 would be open without the flag.

The second weakness is that failures of the setup are ignored. Take a machine where `/dev/full` does not exist and `AnswerInto::DevFull` is asked for. Today `open` returns -1, `dup2(-1, 1)` fails, and nobody looks at either result. The program then writes its answer to the test's own standard output and probably ends with status 0. The reader sees a wrong status that seems to blame the program.

To tell these situations apart I use a third pipe, `setup`, on which the child writes why it cannot run the program. For the missing device, `run.why` becomes "the program was not run: /dev/full: No such file or directory", given the system's usual English wording. When `execl` succeeds, the write end closes by itself and the parent reads nothing from it. A special exit status alone would be simpler, but it could not say which step failed, and the program might use the same number.

The third weakness is time. `readToEnd` blocks in `read` until the end of its pipe, and `waitpid` with no flags blocks until the child ends. A program that hangs while holding its output would block the whole test binary. Output and errors are also read one after the other, so a program that filled the errors pipe while the parent waited for the end of the output would stall both sides.

I therefore read the pipes together with `poll`, against one deadline of 60 seconds taken after the fork. An end that is already closed has descriptor -1, which `poll` passes over, so the case where the reader has gone needs no special branch. `EINTR` leads to another round in both the poll and the read. The remaining milliseconds are rounded up, so the result is 0 only once the deadline has been reached.

Reaching the end of the pipes does not mean that the program has ended. When standard output is closed and standard error is on `/dev/full`, neither pipe has a writer left once `execl` succeeds, so both reach their end at once. The wait for the process needs the same deadline, which I get from `waitpid` with `WNOHANG` and a pause of 5 milliseconds between attempts. If the deadline passes, the parent kills the child and reaps it, so no stray process outlives the test.

Rewriting `runAnswer` around `QProcess` would give a timeout for free. I would still need code in the child to close a descriptor or to open one for reading only, and that is exactly the delicate part. Keeping `fork` and `execl` leaves that control where it already is. A small `Pipe` type that closes its ends when it goes out of scope also covers the early returns, such as the one after a failed `pipe2`, where the present code leaves the first pipe open if the second cannot be made.

The environment is a smaller gap of the same sort. `withoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `ZEPHRUNE_DATA_DIR`, while the child in `runAnswer` unsets only the first three. A developer who has `ZEPHRUNE_DATA_DIR` set would run these cases under different conditions from the refusal cases. Help and version probably ignore that variable, but the test should not depend on it, so one list, `kUnsetVariables`, serves both places.

On the test's side, `AnswerRun` gains `why`, and both the reference run and every case assert that it is empty before looking at the status or the bytes. A failed setup or a hang then stops the test with its reason. The existing checks stay as they are: the reference run must still give status 0 and a non-empty output, and a free pipe must still receive exactly those bytes. What the new assertions pin down is that each of these results comes from a program that was really started with the descriptors its case names. The closed output combined with the full standard error deserves most attention in review, because the program meets it for the first time here. I expect it to pass, since each of the two conditions is already tried apart from the other.

@@ -18,14 +18,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +43,10 @@
 namespace {
 
 using testing::dataFolderRefusal;
+
+// What the program is started without: a display, and a data folder named by the environment.
+constexpr const char* kUnsetVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                           "ZEPHRUNE_DATA_DIR"};
 
 // The program started as from a console without a display.
 class CommandLine : public ::testing::Test {
@@ -44,8 +55,7 @@
     // without ZEPHRUNE_DATA_DIR.
     static QProcessEnvironment withoutDisplay() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZEPHRUNE_DATA_DIR"}) {
+        for (const char* name : kUnsetVariables) {
             environment.remove(QString::fromLatin1(name));
         }
         return environment;
@@ -398,50 +408,135 @@
     int status = -1000;
     QByteArray output;
     QByteArray errors;
+    std::string why; // why there is no such run (not set up, not ended in time), or nothing
 };
 
-// Reads `descriptor` to its end, then closes it.
-QByteArray readToEnd(int descriptor) {
-    QByteArray bytes;
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0 ||
-           (count < 0 && errno == EINTR)) {
-        if (count > 0) {
-            bytes.append(buffer, static_cast<qsizetype>(count));
-        }
-    }
-    ::close(descriptor);
-    return bytes;
+using Clock = std::chrono::steady_clock;
+
+// How long a run of `zephrune OPTION` may take.
+constexpr std::chrono::seconds kAnswerTime{60};
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A pipe whose ends close as a program is executed (a copy made by dup2 stays) and go with it.
+struct Pipe {
+    Pipe() { made = ::pipe2(ends, O_CLOEXEC) == 0; }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int end) {
+        if (ends[end] >= 0) {
+            ::close(std::exchange(ends[end], -1));
+        }
+    }
+
+    int ends[2] = {-1, -1}; // the one to read from, the one to write to; -1 once closed
+    bool made = false;
+    QByteArray bytes; // what was read from it
+};
+
+// Reads `pipes` together, each to its end, and closes what it has read; false when `deadline`
+// comes first.
+bool readToEnd(std::initializer_list<Pipe*> pipes, Clock::time_point deadline) {
+    const auto unread = [](const Pipe* each) { return each->ends[0] >= 0; };
+    while (std::any_of(pipes.begin(), pipes.end(), unread)) {
+        std::vector<pollfd> waited;
+        for (const Pipe* each : pipes) {
+            waited.push_back({each->ends[0], POLLIN, 0}); // poll passes over -1
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || (::poll(waited.data(), static_cast<nfds_t>(waited.size()), left) < 0 &&
+                          errno != EINTR)) {
+            return false;
+        }
+        std::size_t at = 0;
+        for (Pipe* each : pipes) {
+            if (waited[at++].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t count = ::read(each->ends[0], buffer, sizeof buffer);
+            if (count > 0) {
+                each->bytes.append(buffer, static_cast<qsizetype>(count));
+            } else if (count == 0 || errno != EINTR) {
+                each->closeEnd(0);
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for `child` to end and gives its `status`; false when `deadline` comes first.
+bool waitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited == child) {
+            return true;
+        }
+        if ((waited < 0 && errno != EINTR) || millisecondsUntil(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Runs the program with `option`, its standard output and error where `into` and `answerErrors`
 // say, without a display.
 AnswerRun runAnswer(const QString& option, AnswerInto into, AnswerErrors answerErrors) {
     AnswerRun run;
-    int output[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
+    Pipe output;
+    Pipe errors;
+    Pipe setup; // where the child tells why it cannot run the program as asked
+    if (!output.made || !errors.made || !setup.made) {
+        run.why = "no pipe could be made";
         return run;
     }
     if (into == AnswerInto::ReaderGone) {
-        ::close(std::exchange(output[0], -1));
+        output.closeEnd(0);
     }
     const QByteArray executable = ZEPHRUNE_EXECUTABLE;
     const QByteArray word = option.toLocal8Bit();
     const pid_t child = ::fork();
     if (child == 0) {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        for (const char* name : kUnsetVariables) {
             ::unsetenv(name);
         }
-        const auto place = [](const char* path, int flags, int descriptor) {
-            const int opened = ::open(path, flags);
-            ::dup2(opened, descriptor);
+        const auto fail = [&setup](const QByteArray& why) {
+            [[maybe_unused]] const ssize_t told =
+                ::write(setup.ends[1], why.constData(), static_cast<std::size_t>(why.size()));
+            ::_exit(127);
+        };
+        const auto copy = [&fail](int opened, const char* what, int descriptor) {
+            if (opened < 0 || ::dup2(opened, descriptor) < 0) {
+                const int error = errno;
+                fail(QByteArray(what) + ": " + std::strerror(error));
+            }
+        };
+        // Only the copy stays open in the program (O_CLOEXEC): the file opened for standard error
+        // may have taken the number of a standard output just closed.
+        const auto place = [&copy](const char* path, int flags, int descriptor) {
+            copy(::open(path, flags | O_CLOEXEC), path, descriptor);
+        };
+        // Whether the program will find `descriptor` open is as the case wants it.
+        const auto check = [&fail](int descriptor, bool wanted, const char* what) {
+            const int flags = ::fcntl(descriptor, F_GETFD);
+            const bool open = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+            if (open != wanted) {
+                fail(QByteArray(what) + (open ? " would be open" : " would be closed"));
+            }
         };
         switch (into) {
         case AnswerInto::FreePipe:
         case AnswerInto::ReaderGone:
-            ::dup2(output[1], STDOUT_FILENO);
+            copy(output.ends[1], "the pipe for standard output", STDOUT_FILENO);
             break;
         case AnswerInto::DevFull:
             place("/dev/full", O_WRONLY, STDOUT_FILENO);
@@ -455,7 +550,7 @@
         }
         switch (answerErrors) {
         case AnswerErrors::Read:
-            ::dup2(errors[1], STDERR_FILENO);
+            copy(errors.ends[1], "the pipe for standard error", STDERR_FILENO);
             break;
         case AnswerErrors::DevFull:
             place("/dev/full", O_WRONLY, STDERR_FILENO);
@@ -464,17 +559,34 @@
             ::close(STDERR_FILENO);
             break;
         }
+        check(STDOUT_FILENO, into != AnswerInto::Closed, "standard output");
+        check(STDERR_FILENO, answerErrors != AnswerErrors::Closed, "standard error");
         ::execl(executable.constData(), executable.constData(), word.constData(), nullptr);
-        ::_exit(127);
-    }
-    ::close(output[1]);
-    ::close(errors[1]);
-    if (output[0] >= 0) {
-        run.output = readToEnd(output[0]);
-    }
-    run.errors = readToEnd(errors[0]);
+        const int error = errno;
+        fail(executable + ": " + std::strerror(error));
+    }
+    if (child < 0) {
+        run.why = std::string("no process could be started: ") + std::strerror(errno);
+        return run;
+    }
+    for (Pipe* each : {&output, &errors, &setup}) {
+        each->closeEnd(1);
+    }
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    const bool ended = readToEnd({&output, &errors, &setup}, deadline) &&
+                       waitForEnd(child, deadline, status);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    run.output = output.bytes;
+    run.errors = errors.bytes;
+    if (!setup.bytes.isEmpty()) {
+        run.why = "the program was not run: " + setup.bytes.toStdString();
+    } else if (!ended) {
+        run.why = "the program did not end in time";
+    } else {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     return run;
@@ -504,6 +616,7 @@
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
         const bool help = option == QLatin1String("--help");
         const AnswerRun whole = runAnswer(option, AnswerInto::FreePipe, AnswerErrors::Read);
+        ASSERT_TRUE(whole.why.empty()) << whole.why;
         ASSERT_EQ(whole.status, 0);
         ASSERT_FALSE(whole.output.isEmpty());
         for (const Case& c : cases) {
@@ -514,6 +627,7 @@
                               : answerErrors == AnswerErrors::DevFull ? "/dev/full"
                                                                       : "closed"));
                 const AnswerRun run = runAnswer(option, c.into, answerErrors);
+                ASSERT_TRUE(run.why.empty()) << run.why;
                 if (c.into == AnswerInto::FreePipe) {
                     EXPECT_EQ(run.status, 0);
                     EXPECT_EQ(run.output, whole.output);
